Let a notification block own objects whose destructors call back into the center, for example to remove another observer. Today, destroying such a block during a removal or a dead-observer purge can deadlock the calling thread. Those cleanups should complete normally, so that owners can unregister themselves on destruction.

removeIf, add and dropDeadObservers all call std::erase_if on registrations_ while a MutexLock is held. If the list has the last reference to a Registration, erasing it destroys its block and everything the block captured right there. A captured object whose destructor calls removeObserver then reaches removeIf on the same thread and locks mutex_ a second time. Mutex wraps std::mutex, which is not recursive, so the thread typically hangs. Unregistering in a destructor is already a habit in this program: PostedNames in the accessibility tests does exactly that.

I want the erased registrations to outlive the lock. In removeIf, a local vector declared before the MutexLock takes a reference to each erased entry. Locals are destroyed in reverse order, so the mutex is released first and the blocks go afterwards. A recursive mutex would avoid the hang, but it would let a destructor modify registrations_ in the middle of erase_if, which is worse. The dead-observer purge has the same problem, so dropDeadObservers goes through removeIf, and add calls dropDeadObservers instead of repeating the erase.

That call has to come before add takes its own lock, because removeIf locks too. The mutex is therefore released between the purge and the push_back. This is harmless: an observer that dies in between just waits for a later purge. Destructors triggered by the purge run before the new registration is in the list, so a notification they post does not reach it. Dead entries now also get removed set to true, which is consistent with their leaving the list.

Take two token registrations A and B, where A's block holds the only reference to an object whose destructor removes B. Today removeObserver(A) blocks inside the nested removeIf. With the change, A leaves the list, the lock is released, the destructor removes B, and observerCount() returns 0. A test should pin that down, plus a variant where A has a weak observer that has died and a new addObserver triggers the purge; there the count ends at 1, the new registration.

@@ -95,9 +95,10 @@
 }
 
 void NotificationCenter::add(RegistrationPtr registration) {
+    // Without this purge, entries of dead observers would pile up as long as no post met them. It
+    // takes the mutex itself, so it must come before the lock below.
+    dropDeadObservers();
     MutexLock lock(mutex_);
-    // Without this purge, entries of dead observers would pile up as long as no post met them.
-    std::erase_if(registrations_, [](const RegistrationPtr& r) { return r->isDead(); });
     registrations_.push_back(std::move(registration));
 }
 
@@ -118,11 +119,15 @@
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& matches) {
+    // A block may own objects whose destructors call back into this center. Declared before the
+    // lock, so that erased registrations and their blocks are destroyed after it is released.
+    std::vector<RegistrationPtr> erased;
     MutexLock lock(mutex_);
     std::erase_if(registrations_, [&](const RegistrationPtr& r) {
         if (!matches(*r)) {
             return false;
         }
+        erased.push_back(r);
         // A running post may still hold this registration in its snapshot, where erasing it from
         // the list has no effect.
         r->removed = true;
@@ -131,8 +136,9 @@
 }
 
 void NotificationCenter::dropDeadObservers() {
-    MutexLock lock(mutex_);
-    std::erase_if(registrations_, [](const RegistrationPtr& r) { return r->isDead(); });
+    // Goes through removeIf() so that the blocks of dead observers, too, are destroyed without the
+    // lock.
+    removeIf([](const Registration& r) { return r.isDead(); });
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<Object> object,
